The main window's status bar has three narrow fields to the right of the message, but the frame fills only the message field and the other three stay blank. Someone typing IDs or strings into an editor gets no hint that Caps Lock is on.

Use those fields as lock key indicators: CAP, NUM and SCRL, in that order, each shown while its lock is on and blank otherwise. They should be right when the window opens, follow later changes, and be right when a hidden status bar is shown again. The "Ready" message and the field widths stay as they are.

The constructor creates a status bar with four fields and gives them the widths -1, 50, 50 and 50. The first takes the remaining room, and the other three are fixed at 50 pixels each. After that it writes "Ready" into field 0 and nothing into fields 1, 2 and 3. The user therefore sees three empty boxes at the right end of the bar. Three narrow fields in that place are the usual layout for the Caps Lock, Num Lock and Scroll Lock indicators, so the room is already reserved and only the content is missing.

The need is practical. The editors take typed text, and a Caps Lock left on produces wrong text that is only noticed afterwards. An indicator in the main window is cheap and takes no space that the bar does not already use.

The source of the state is `wxGetKeyState`. For a lock key it answers whether the lock is on, not whether the key is held down at the moment, which is exactly what an indicator needs. It is declared in `wx/utils.h`, so that header joins the other toolkit includes. No state of my own has to be stored, and the class needs no new member.

The harder question is when to read the keys. Handling key events in the frame looks natural, but the focus is normally in a child control, and a key event goes there first. A lock can also be switched while another program has the focus, and then no key event arrives here at all. A timer would work, but it would poll even while nothing happens, and it would need an owner and an interval. The toolkit's idle event comes after the event loop has dealt with its pending events, so it follows a key press whichever control received it. I bind a small handler to `wxEVT_IDLE` next to the close handler.

That handler has to call `event.Skip()`, because other idle handling in the frame's base classes may depend on the same event. It must also be cheap, since idle events are frequent. Three key queries are cheap, but repainting a field each time would be wasteful and might flicker. I therefore compare the wanted text with `GetStatusText` for the field and call `SetStatusText` only when they differ. The bar itself holds the last shown value, so there is no second copy that could disagree with it.

The keys and their texts go into one small table, `kLockKeyFields`, in display order: `WXK_CAPITAL` with "CAP", `WXK_NUMLOCK` with "NUM" and `WXK_SCROLL` with "SCRL". The number of fields is computed from that table plus the message field, which gives 1 + 3 = 4, the same count as the literal passed to `CreateStatusBar` now. With separate literals, a further indicator would mean changing the field count, the widths array and the update loop together. Deriving them from the table removes that chance of a mismatch.

The widths are filled the same way: every field starts at 50, and then the message field is set to -1. The result is again -1, 50, 50, 50, so the layout does not move. I keep the number 50 instead of measuring the texts, because the short labels should fit and changing the look of the bar is not part of this need.

As an example, take a start with Caps Lock on and the other two locks off. Under the present lines the four fields read "Ready", "", "", "". Under the new lines they read "Ready", "CAP", "", "". If the user then switches Caps Lock off and Num Lock on, the present bar still has three blank fields, while the new one shows "", "NUM", "" in fields 1 to 3 after the next idle event. In that second step only two fields are written, because the Scroll Lock field already holds the empty text.

The constructor also fills the indicators once, directly after writing "Ready". Without that call they would stay blank until the first idle event, and the window could briefly claim that no lock is on. It also means that code which inspects the frame right after construction finds the right texts without running an event loop.

A hidden status bar needs a decision. `toggleStatusBar` can hide the bar, and updating fields that are not on screen is pointless, so the idle handler does nothing while the bar is not shown. The price is that the texts may be stale when the bar comes back. For this reason `toggleStatusBar` reads the locks again just before it shows the bar. Hiding does not read them, and the size event that lets the frame lay itself out again is still sent in both directions. The frame without a status bar is still tolerated, as the present null check does.

There is a limit to how quickly the indicators react. No idle event arrives while a long handler occupies the UI thread, so an indicator can lag until that handler returns. For a lock switched in another program, the field is probably corrected as soon as the main window receives events again. I accept both, since the indicator matters while the user types here. It also still has to be checked that no other part of the program writes to fields 1 to 3, since such a text would now be replaced at the next idle event.

A test cannot easily press a lock key in a portable way, but it can compare the bar with the toolkit. After construction, field 0 should be "Ready", the bar should have four fields, and each of fields 1 to 3 should hold its label exactly when `wxGetKeyState` answers true for its key. A second case can write a wrong text into field 1, send an idle event to the frame and expect the text to be corrected. A third can hide the bar, write a wrong text, show it through the View command and expect the right text at once.

@@ -4,7 +4,8 @@
  * event asks a row's rule with a freshly gathered UiState, and a menu event runs the row's handler
  * on this frame. Opening and closing share one order: ask and save, close the editors, release the
  * workspace, and only then post the load or destroy the frame. Find requests lead to one kept
- * dialog, whose settings are read again at each search.
+ * dialog, whose settings are read again at each search. The narrow fields of the status bar show
+ * which of the keyboard's locks are on; they are read again at idle time.
  */
 #include "ui/shell/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
 
 namespace {
 CMainFrame* g_main = nullptr;
+
+// The lock keys the status bar shows, in the order of their fields: the text stands in the field
+// while the lock is on, and the field is empty while it is off.
+struct LockKeyField {
+  wxKeyCode key;
+  const char* text;
+};
+constexpr LockKeyField kLockKeyFields[] = {
+    {WXK_CAPITAL, "CAP"},
+    {WXK_NUMLOCK, "NUM"},
+    {WXK_SCROLL, "SCRL"},
+};
+
+// The status bar: the message first, then one field for each lock key.
+constexpr int kMessageField = 0;
+constexpr int kFirstLockKeyField = 1;
+constexpr int kLockKeyFieldWidth = 50;
+constexpr int kStatusFieldCount = kFirstLockKeyField + static_cast<int>(std::size(kLockKeyFields));
+
+// The message takes the room that the lock key fields leave.
+void setStatusFieldWidths(wxStatusBar& bar) {
+  std::vector<int> widths(kStatusFieldCount, kLockKeyFieldWidth);
+  widths[kMessageField] = -1;
+  bar.SetStatusWidths(kStatusFieldCount, widths.data());
+}
+
+// Writes only the fields whose text changes, so that calling it at every idle event does not
+// repaint the bar each time.
+void showLockKeys(wxStatusBar& bar) {
+  int field = kFirstLockKeyField;
+  for (const LockKeyField& lock : kLockKeyFields) {
+    // For a lock key the toolkit answers whether the lock is on, not whether the key is down.
+    const wxString text(wxGetKeyState(lock.key) ? lock.text : "");
+    if (bar.GetStatusText(field) != text) bar.SetStatusText(text, field);
+    ++field;
+  }
+}
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_main; }
@@ -70,10 +109,11 @@
   g_main = this;
   CreateMenus();
   CreateToolbarFor(false);
-  wxStatusBar* status = CreateStatusBar(4);
-  const int widths[4] = {-1, 50, 50, 50};
-  status->SetStatusWidths(4, widths);
-  SetStatusText("Ready", 0);
+  wxStatusBar* status = CreateStatusBar(kStatusFieldCount);
+  setStatusFieldWidths(*status);
+  SetStatusText("Ready", kMessageField);
+  // A lock that is on already shows from the start, not only after the first idle event.
+  showLockKeys(*status);
 
   aui_.SetManagedWindow(this);
   workspace_ = new CWSFrame(this);
@@ -100,6 +140,12 @@
   aui_.Update();
 
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+  // Key events go to the focused control, and a lock can be switched in another program, so the
+  // lock keys are read at idle time. A hidden bar is left alone until toggleStatusBar shows it.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    if (wxStatusBar* bar = GetStatusBar(); bar != nullptr && bar->IsShown()) showLockKeys(*bar);
+    event.Skip();
+  });
   // The system's commands, by the menu ids of their ranges.
   for (const CommandRange& r : kCommandRanges) {
     // The ranges hold the system's numbers, and subtracting shift gives the menu ids: a range of
@@ -490,8 +536,11 @@
   }
 }
 void CMainFrame::toggleStatusBar() {
-  if (GetStatusBar() != nullptr) {
-    GetStatusBar()->Show(!GetStatusBar()->IsShown());
+  if (wxStatusBar* bar = GetStatusBar()) {
+    const bool show = !bar->IsShown();
+    // The lock keys were not followed while the bar was hidden.
+    if (show) showLockKeys(*bar);
+    bar->Show(show);
     SendSizeEvent();
   }
 }
